Vistrel checks for a system tray just once, while launching. When the panel starts later, as can happen at login, closing the settings window still quits the program, even though an icon may be showing by then. When the tray disappears while Vistrel runs, nothing replaces the icon, and the user may lose the way in.

Keep track of the tray after launch. Once one runs, closing the window should only hide it. Once one stays away longer than a panel restart, the settings window should open, warning that closing it quits, unless Vistrel is driven from outside. Launch messages stay unchanged.

The present code asks `trayAvailable_()` at one point, near the end of `applicationDidFinishLaunching`. If the answer is no, it sets `standsInForTray_`, writes a console line and, unless `controlInUse_` is set, opens the settings window. The close branch in `eventFilter` later trusts that flag without asking again. The flag is therefore a statement about the moment of launching, yet it is used as a statement about the moment of closing.

Take a login where Vistrel starts before the panel. `trayAvailable_()` returns false, `standsInForTray_` becomes true and the window opens. Five seconds later the panel is up, and `QSystemTrayIcon`, on which `show()` was already called, adds its entry by itself, as Qt documents. At twenty seconds the user closes the window. Today the condition in `eventFilter` still holds, so `exit_(0)` is queued and Vistrel quits although its icon is there. With the new code the flag has been cleared by one of the looks at the tray, so the close merely hides the window.

The opposite case is just as real. If the tray host runs at launch, the flag stays false. If the panel then goes for good, nothing in the launch code notices: there is no icon and no window. What remains is the hot key, if it was taken, and the command line, if the user knows about it. The launch code already treats the window as the only way in without a tray host, so the same rule should apply when the host goes later.

As far as I know, `QSystemTrayIcon` has no signal for the arrival or loss of a tray host, only the static query that `trayAvailable_` wraps by default. So I poll with a `QTimer`, every two seconds. That is cheap enough for an idle program and quick enough for a person. Calling `trayAvailable_` rather than Qt directly keeps the hook that `setTrayAvailability` provides, so a test can switch the answer while the delegate runs.

Only re-checking in `eventFilter` would be the smallest fix, and it would cure the login case. It would do nothing for a tray that disappears, because with no window open there is no close event to hang the check on. I still want the check there as well, because a host may have started since the last look. In that case the close handler clears the flag itself and announces the tray, and the next look finds nothing left to do.

A panel that restarts is away for a moment, and throwing a window at the user each time would be worse than the problem. So a loss counts only after five looks in a row have missed the host. Suppose the host goes at second 61 and the looks fall on even seconds. The misses are at 62, 64, 66, 68 and 70, and only the last one gives `Lost`. If the host is back at 67, the look at 68 resets `misses_` to 0 and nothing happens. An arrival needs no such delay, since acting on it only makes closing the window harmless.

I keep `standsInForTray_` as the single state instead of giving the watch its own idea of whether a host is present. `TrayHostWatch::look` receives the flag and stores nothing but the number of misses. This matters when the close handler clears the flag and the host then vanishes again before the next look. A separate copy in the watch would still say that the host was absent and would see no change, leaving neither icon nor window. With the shared flag the misses are counted afresh and the window comes back.

When the tray is lost and nobody drives Vistrel from outside, a console line alone is a poor explanation for a window that appears by itself. I post the text as a notice, since the notices are what the settings window has for such conditions, and `Notices` also writes a new text to the console. The post comes before `openSettings`, so the window should be measured with the text already in it. A window that is already visible and not minimized is left where it is. A minimized one is reopened, because the taskbar may have gone with the panel.

If `controlInUse_` is already set, the loss only produces the console line and no window, which matches the launch rule. The notice says that closing quits, and that stops being true as soon as a control call arrives. `noteControlInUse` therefore withdraws it. `ControlService` reports its use through that method, so I return early after the first call to keep later ones as cheap as they are now.

The launch messages have to remain exactly as they are, since scripts or tests may match them. Both share the start "no system tray is running" and differ in the rest, so `withoutTrayText` takes the opening words and chooses the ending. With "no system tray is running" it gives the two present strings character for character, and with "The system tray is gone" it gives the later ones. The launch case stays a console line and does not become a notice, so what the window shows at that point does not change.

The header stays as it is, so there is no member to hold the timer. It is a child of the delegate with an object name, and `stopTrayTimer` finds it by that name. The miss count lives in the `TrayHostWatch` that the timeout lambda owns, which is why the lambda is mutable. The handling sits in a lambda inside the member function because it needs the delegate's private flags.

Shutdown needs care. `controller_->stop()` may let events run while it puts the displays back; I infer that from the main loop port, which can run nested, and have not confirmed it. A look that opens the settings window in the middle of that would be wrong, so `applicationWillTerminate` stops the timer first. The destructor does the same, because a `QObject` child outlives the delegate's own members, and the lambda must not run once the window and the hot key are being released.

There are limits I accept. The watch is only as good as the answer of `QSystemTrayIcon::isSystemTrayAvailable`, and on some desktops that answer may lag behind a tray that has just started. `openSettings` also raises and activates the window, so a lost tray can take the focus once. I also leave the window open when the tray returns, because the user may be in the middle of editing the layout.

A test should use a probe whose answer it can change. Launched with false and switched to true, closing the window must leave `exitStatus` unset, even when the close comes before the first look. Launched with true and switched to false, the window must be absent after a short gap and visible about ten seconds later, and closing it must then exit with 0. The same loss after `noteControlInUse` must open nothing. The existing helper in the delegate's tests passes a constant answer, so those cases never see a change and should keep their present results.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/app_icon.h"
 #include "app/launch.h"
@@ -36,6 +38,66 @@
         return result;
     }
 };
+
+// How often the tray host is looked for once launching is over, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is back before that.
+constexpr std::chrono::seconds kTrayLookInterval{2};
+constexpr int kTrayMissesToLose = 5;
+
+// The notice topic of a settings window that took over from a lost tray icon.
+constexpr const char* kTrayNotice = "system tray";
+
+// Turns the single looks at the tray host into the changes that count.
+class TrayHostWatch {
+public:
+    enum class Change {
+        None,
+        Found,  // a host runs while the settings window still stands in for the icon
+        Lost,   // no host has run for kTrayMissesToLose looks
+    };
+
+    // One look: whether a host runs now, and whether the window stands in for the icon.
+    Change look(bool hostRuns, bool windowStandsIn) {
+        if (hostRuns || windowStandsIn) {
+            misses_ = 0;
+            return hostRuns && windowStandsIn ? Change::Found : Change::None;
+        }
+        if (++misses_ < kTrayMissesToLose) return Change::None;
+        misses_ = 0;
+        return Change::Lost;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+// The name of the delegate's timer that makes those looks.
+QString trayTimerName() { return QStringLiteral("tray host watch"); }
+
+// Ends the looks at the tray host, if they have begun.
+void stopTrayTimer(const QObject& delegate) {
+    auto* timer = delegate.findChild<QTimer*>(trayTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
+}
+
+// How Vistrel goes on without a tray icon; `condition` says what became of the tray.
+std::string withoutTrayText(const std::string& condition, bool controlInUse) {
+    if (controlInUse) {
+        return condition +
+               "; Vistrel runs without an icon, driven by vistrel --toggle, --settings and --quit";
+    }
+    return condition +
+           ", so the settings window stands in for the tray icon: closing it quits Vistrel "
+           "(vistrel --toggle keeps it running without a window)";
+}
+
+// The tray icon takes over from the settings window that stood in for it.
+void announceTray(Platform& platform) {
+    platform.notices().withdraw(kTrayNotice);
+    reportToConsole(platform.console(),
+                    "a system tray is running, so the tray icon takes over: closing the settings "
+                    "window only hides it");
+}
 
 // A copy of the window's icon in grey, for a tray icon that shows no split runs.
 QIcon idleIcon() {
@@ -73,7 +135,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // The hot key goes first: its action refers to the controller.
+    // The looks at the tray host may open the settings window, so they end first.
+    stopTrayTimer(*this);
+    // The hot key goes before the controller: its action refers to it.
     hotKey_.reset();
     settingsWindow_.reset();
 }
@@ -105,6 +169,7 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
             });
+    // Without a tray host this shows nothing yet; Qt adds the icon once one runs.
     statusItem_->show();
 
     GlobalShortcuts& shortcuts = platform_.globalShortcuts();
@@ -146,15 +211,39 @@
         // Without a tray host the window is the only way in; closing it quits, unless
         // the user drives Vistrel from outside.
         standsInForTray_ = true;
-        reportToConsole(console,
-                        controlInUse_
-                            ? "no system tray is running; Vistrel runs without an icon, driven by vistrel "
-                              "--toggle, --settings and --quit"
-                            : "no system tray is running, so the settings window stands in for the tray "
-                              "icon: closing it quits Vistrel (vistrel --toggle keeps it running without a "
-                              "window)");
+        reportToConsole(console, withoutTrayText("no system tray is running", controlInUse_));
         if (!controlInUse_) decision.openSettings = true;
     }
+    // A tray host may start after Vistrel, as at login, or go while Vistrel runs. Qt
+    // tells of neither, so the host is looked for again and again.
+    auto* trayTimer = new QTimer(this);
+    trayTimer->setObjectName(trayTimerName());
+    connect(trayTimer, &QTimer::timeout, this, [this, watch = TrayHostWatch()]() mutable {
+        switch (watch.look(trayAvailable_(), standsInForTray_)) {
+            case TrayHostWatch::Change::None:
+                break;
+            case TrayHostWatch::Change::Found:
+                standsInForTray_ = false;
+                announceTray(platform_);
+                break;
+            case TrayHostWatch::Change::Lost: {
+                standsInForTray_ = true;
+                const std::string text = withoutTrayText("The system tray is gone", controlInUse_);
+                if (controlInUse_) {
+                    reportToConsole(platform_.console(), text);
+                    break;
+                }
+                // Posted before the window opens, which then shows why it did.
+                platform_.notices().post(kTrayNotice, text);
+                const bool onShow =
+                    settingsWindow_ && settingsWindow_->isVisible() && !settingsWindow_->isMinimized();
+                if (!onShow) openSettings();
+                break;
+            }
+        }
+    });
+    trayTimer->start(kTrayLookInterval);
+
     // The start runs after launching has finished, so a settings window opened below
     // shows before the split starts.
     if (decision.startSplit) startSplit();
@@ -180,9 +269,18 @@
     return refused;
 }
 
-void AppDelegate::applicationWillTerminate() { controller_->stop(); }
-
-void AppDelegate::noteControlInUse() { controlInUse_ = true; }
+void AppDelegate::applicationWillTerminate() {
+    // No settings window opens any more, should events run while the split stops.
+    stopTrayTimer(*this);
+    controller_->stop();
+}
+
+void AppDelegate::noteControlInUse() {
+    if (controlInUse_) return;
+    controlInUse_ = true;
+    // The notice says that closing the window quits, which is no longer so.
+    if (standsInForTray_) platform_.notices().withdraw(kTrayNotice);
+}
 
 void AppDelegate::setTrayAvailability(std::function<bool()> available) {
     trayAvailable_ = std::move(available);
@@ -191,12 +289,17 @@
 void AppDelegate::setExit(std::function<void(int)> exit) { exit_ = std::move(exit); }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == settingsWindow_.get() && event->type() == QEvent::Close && standsInForTray_ &&
-        !controlInUse_) {
-        reportToConsole(platform_.console(),
-                        "the settings window was closed and there is no tray icon: quitting");
-        QMetaObject::invokeMethod(
-            this, [this] { exit_(0); }, Qt::QueuedConnection);
+    if (watched == settingsWindow_.get() && event->type() == QEvent::Close && standsInForTray_) {
+        if (trayAvailable_()) {
+            // A tray host has started since the last look: the window is only hidden.
+            standsInForTray_ = false;
+            announceTray(platform_);
+        } else if (!controlInUse_) {
+            reportToConsole(platform_.console(),
+                            "the settings window was closed and there is no tray icon: quitting");
+            QMetaObject::invokeMethod(
+                this, [this] { exit_(0); }, Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
